Shortening a text with mixed fonts to a width can cut off more than necessary: one character in a large font, beside smaller text, can make the result stop before it although a longer beginning fits with its ellipsis. Keep the longest beginning that fits.

The loop in truncatedToWidth is one binary search over the whole first line, and it is only right if widthOf never falls as the count rises. But widthOf measures the ellipsis in the attributes found at index count, so the ellipsis changes its width wherever the font changes. Where a narrow character is set in a large font, the ellipsis that would replace it can be much wider than the character plus a small ellipsis after it. If middle lands on that character, tooMany drops to it, and every longer beginning is ruled out without being measured.

Take "abcidef", with 5 points for each small letter, 8 for a large "i", 10 for a small ellipsis and 30 for a large one. The text is 38 wide and the limit is 35. Today middle is 3 first, where widthOf gives 15 + 30 = 45, so tooMany becomes 3 and the search ends at count 2, which is "ab…" with a width of 20. Yet count 4 measures 15 + 8 + 10 = 33 and fits. Going through the runs from the last one, "def" begins at 4 and fits there. Its search then tries 5, which measures 38, and stops at 4, giving "abci…".

Within one run the ellipsis has a constant width, so there the binary search is sound. The start of a run is its narrowest cut, so a run whose start does not fit can be skipped whole, and the last run whose start fits holds the longest beginning. Measuring every count from the end would also be correct, but it measures far more often on long texts. My way costs at most one extra measurement per run on the first line.

The run at 0 needs no check, because count 0 is already the fallback when nothing fits. A text in one run therefore goes through the same steps as before. Intersecting each run with the first line keeps later lines out, and a NaN width still ends at 0, since its comparisons are false. The wholeCharacters step still follows, so a run boundary inside a whole character is moved back as it is now. A test should pin down a narrow large character in the middle of small text, with a width that admits the text after it, and also a text in one run.

@@ -26,7 +26,8 @@
     }
     const Ref<NSString> ellipsis = NSString::stringWithCharacters(u"…");
     // The width of the first count characters, taken from the layout's rectangles, plus an
-    // ellipsis measured in the attributes found at index count.
+    // ellipsis measured in the attributes found at index count. It grows with count within a run, but
+    // can shrink from one run to the next, where the ellipsis gets another font.
     const auto widthOf = [&](std::size_t count) { // with the ellipsis in the attributes there
         double sum = ellipsis->sizeWithAttributes(attributesAtIndex_effectiveRange(count, nullptr)).width;
         for (const NSRect& rect : layout->rectsOf({0, count})) {
@@ -35,12 +36,20 @@
         return sum;
     };
     std::size_t count = 0;
-    // A binary search over the first line only: count stays at a length that fits (or 0) and
-    // tooMany at one that does not, until they are adjacent. For example, with 10 characters where
-    // 6 fit, middle 5 fits, 7 does not and 6 fits, so the search stops at count 6.
-    for (std::size_t tooMany = layout->lines().front().characters.length; tooMany > count + 1;) {
-        const std::size_t middle = count + (tooMany - count) / 2;
-        (widthOf(middle) <= width ? count : tooMany) = middle;
+    // Only the first line counts. The last run on it whose start fits holds the longest beginning
+    // that fits; the run at 0 is taken in any case, as the last resort.
+    for (auto run = _runs.rbegin(); run != _runs.rend(); ++run) {
+        const NSRange part = NSIntersectionRange(run->range, layout->lines().front().characters);
+        if (part.length != 0 && (part.location == 0 || widthOf(part.location) <= width)) {
+            // A binary search: count stays at a length that fits (or 0) and tooMany at one that does
+            // not or is behind the part, until they are adjacent.
+            count = part.location;
+            for (std::size_t tooMany = NSMaxRange(part); tooMany > count + 1;) {
+                const std::size_t middle = count + (tooMany - count) / 2;
+                (widthOf(middle) <= width ? count : tooMany) = middle;
+            }
+            break;
+        }
     }
     // Moves count back to the start of the whole character that holds index count, so the cut
     // never falls inside one.
